When a check in `otherThreadWaitsWhileFiring` fails while its threads are still running, the test function returns with them unjoined and `std::terminate` ends the whole test program. Such a failure should be reported as an ordinary failed test, with the handler released and both threads finished before the function's locals go away. What the test checks when the list behaves correctly should stay the same.

`QVERIFY` returns from the test function when its condition is false. In `otherThreadWaitsWhileFiring`, two of these checks run while a `std::thread` is still joinable. `QVERIFY(inHandler.WaitFor(10000))` runs after `firer` has started, and `QVERIFY(!added)` runs after both `firer` and `adder` have started. The calls to `release.SetEvent()`, `firer.join()` and `adder.join()` come later, so an early return skips them. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to catch takes the process down instead of finishing as a failed test.

Suppose the list stops holding off other threads during a firing. The adder then gets through `list.Add`, `added` is true after the 50 ms wait, and `QVERIFY(!added)` returns. Under the present lines the locals are destroyed in reverse order, `adder` is still joinable even if its lambda has already finished, and the program aborts. Under the new lines the same return runs the destructor of `threads`, which sets `release`, joins `firer` and `adder`, and lets the test end as failed. If instead `inHandler` is not signalled within 10000 ms, only `firer` has started. The `joinable()` test skips the empty `adder`, and because `release` is a manual-reset event that stays signalled, a handler that starts late does not block on it.

Reading the outcomes into variables and checking them after the joins would also work, but the test would then have to carry on after a failed first wait, and any check placed between the threads' start and their joins later would bring the problem back. A small owner whose destructor does the cleanup covers each return path, including an exception thrown while the second thread is being created. Setting `release` has to come before the joins, because the firing probably stays parked on that event and the adder in turn waits for the firing to give up the list's lock.

Declaration order matters as well. Today `added`, `log` and `other` are declared after `firer`, and the adder's lambda uses `added` and `other` by reference. The owner has to be declared after all of them, so that it is destroyed first and the threads are joined while everything they touch still exists. For that reason these three locals move ahead of the threads.

On the passing path, the test still needs the threads finished before it checks `added` and `list.Count()`, so it calls `Finish()` explicitly at that point. The destructor then calls `Finish()` again, which is harmless: the event is already set and neither thread is joinable any more. The existing checks keep their order, and the expected count stays 2. A list that never gave up its lock would still hang at a join, as it does now. No new test case is needed, since the affected paths only run when a check in this test fails.

@@ -49,6 +49,23 @@
     // Holds this object's address, so the recorder must outlive its place in the list. Each call
     // builds a new but equal handler, which is what lets Remove find it.
     TCiNotifyEvent h() { return BindMethod<&TRecorder::OnNotify>(this); }
+};
+
+// Owns the two threads of a parked firing. A failed check returns from the test at once, and
+// destroying a thread that is still joinable ends the whole program, so the destructor lets the
+// handler go and joins. Declare it after everything that the threads use.
+struct TParkedThreads {
+    explicit TParkedThreads(TEvent& r) : release(r) {}
+    ~TParkedThreads() { Finish(); }
+    TEvent& release;
+    std::thread firer, adder;
+
+    // May be called more than once, and before either thread has started.
+    void Finish() {
+        release.SetEvent();
+        if (firer.joinable()) firer.join();
+        if (adder.joinable()) adder.join();
+    }
 };
 
 } // namespace
@@ -122,12 +139,13 @@
             }
         } blk{&inHandler, &release};
         list.Add(BindMethod<&Blocker::On>(&blk));
-        std::thread firer([&] { list.Fire(nullptr); });
-        QVERIFY(inHandler.WaitFor(10000));
         std::atomic<bool> added{false};
         QStringList log;
         TRecorder other{&log, "x"};
-        std::thread adder([&] {
+        TParkedThreads threads(release);
+        threads.firer = std::thread([&] { list.Fire(nullptr); });
+        QVERIFY(inHandler.WaitFor(10000));
+        threads.adder = std::thread([&] {
             list.Add(other.h());
             added = true;
         });
@@ -135,9 +153,7 @@
         // after the check.
         QTest::qWait(50);
         QVERIFY(!added); // held off by the firing
-        release.SetEvent();
-        firer.join();
-        adder.join();
+        threads.Finish();
         QVERIFY(added);
         QCOMPARE(list.Count(), 2);
     }
